Dialog1 and Form7 are both red warnings with the same look: no window icon, an underlined first label, and a 12 point second label in the same face. That look is spelled out in full in both constructors, although the two differ only in the size and weight of the first label. The connection from the button to close() is also written out in all three windows. Have the shared look and the shared connection each stated in a single place, so that a later adjustment cannot reach one warning and miss the other. The windows must look and behave exactly as they do now.

The constructors of Dialog1 and Form7 carry nearly the same run of statements. Each clears the window icon with `setWindowIcon(noIcon())`, gives `Label1` an underlined "UB-Script" font, gives `Label2` the same face at 12 points, and turns both labels red with `makeRed`. Only two values in that run differ. Dialog1 asks for 15.75 points in bold, and Form7 asks for 14.25 points without bold.

The repetition hides this. `screenFont` takes bold, italic and underline as three positional booleans, so the calls read `true, false, true` in one constructor and `false, false, true` in the other. A reader has to compare them position by position to learn that the weight is the real difference and the underline is common to both. If someone changes the face or the size of the second label, they have to remember the other constructor, because nothing in either place points to it.

The connection to `close` is the second repetition. It appears three times, with `OKButton` in Dialog1 and `Command1` in Form5 and Form7, always from `clicked` on the window's one button to `QWidget::close` on the window itself. It is a single line, so the gain is smaller, but it is the one behaviour that these windows have in common, and it deserves a name.

I put two functions in the unnamed namespace that already holds `kFixedDialog`. `dressWarning` takes the window, its two labels and the heading's size and weight, and applies the whole shared look. `closeOnClick` takes the button and the window and makes the connection. For the weight I use a small enumeration, `HeadingWeight`, instead of another bare boolean, so that a constructor says `HeadingWeight::Bold` or `HeadingWeight::Normal` and the difference between the two warnings is readable where it is chosen.

A common base class for the two warnings would also remove the repetition, but the classes derive directly from `QWidget` in their header, and a new base there is too much machinery for five styling statements. Passing a finished `QFont` for the heading is another possibility, but it would leave the face name and the underline flag repeated in both constructors, which is part of what I want to remove. Form5 does not go through `dressWarning`, because it sets the application icon and shows its message in a text field, not in a pair of labels. Forcing it into the same function would need switches that no other window uses.

The parameter types need a little care. The labels only need `setFont` and `makeRed`, and `makeRed` takes a `QWidget*`, so `QWidget*` is enough for them and ties the function to no particular label class. The button is a `QAbstractButton*`, since `clicked` is declared in that class and `QPushButton` inherits it. That calls for including `QAbstractButton` directly. Outside a member function, `connect` has to be written as `QObject::connect`, which is the same static function that the constructors call today.

Taking Dialog1 as the example, the present code calls `screenFont("UB-Script", 15.75, true, false, true)` for `Label1`. With the new code, `HeadingWeight::Bold` makes the comparison inside `dressWarning` true, so the call receives exactly those arguments. For Form7, `HeadingWeight::Normal` makes it false, and the call is `screenFont("UB-Script", 14.25, false, false, true)`, as it is now. `Label2` gets `screenFont("UB-Script", 12)` in both windows before and after.

The order of the steps is kept too: icon, first font, second font, then red for the first label and red for the second, and the connection last. In Dialog1 the fixed size and the position are still set before any of this, so the size taken from the form cannot be affected by the fonts in a new way. The window is still the receiver of the connection, so the connection ends with the window as before. The comment at the top of the file gains a sentence that says where the shared parts live, since the constructors no longer spell them out.

Because nothing should change on screen, a test should pin down the present results and pass both before and after. It can build Dialog1 and Form7, find the two labels of each, and compare their fonts with the `screenFont` results given above, which would catch the two heading weights being swapped. It can also check that both window icons are null, assuming `noIcon` returns a null icon, which still has to be checked. For all three windows, clicking the button on a shown window should leave it hidden, and this covers `closeOnClick` through each of its uses.

@@ -3,7 +3,9 @@
  * fonts and colours through the shared screen helpers, and ties its one button to close(). Dialog1
  * uses a fixed tool frame, sized once from the form and placed at a set position. Form5 and Form7
  * are ordinary windows. The ui object is held in a unique_ptr, so each destructor is defaulted
- * here, where the generated form class is complete.
+ * here, where the generated form class is complete. What the windows have in common, the look of
+ * the two red warnings (Dialog1 and Form7) and the tie from button to close(), is written once,
+ * in the helpers below.
  */
 #include "screens/message_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include "ui_form5.h"
 #include "ui_form7.h"
 
+#include <QAbstractButton>
 #include <QPalette>
 #include <QTextDocument>
 
@@ -24,6 +27,27 @@
 constexpr Qt::WindowFlags kFixedDialog = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+enum class HeadingWeight { Normal, Bold };
+
+// The look shared by the warnings Dialog1 and Form7: no window icon, and an underlined heading
+// with a 12 point text, both red. Only the heading's size and weight differ between the two.
+void dressWarning(QWidget* screen, QWidget* heading, QWidget* text, double headingSize,
+                  HeadingWeight headingWeight)
+{
+    const bool bold = headingWeight == HeadingWeight::Bold;
+    screen->setWindowIcon(noIcon());
+    heading->setFont(screenFont("UB-Script", headingSize, bold, false, true));
+    text->setFont(screenFont("UB-Script", 12));
+    makeRed(heading);
+    makeRed(text);
+}
+
+// Ties a screen's one button to closing the screen.
+void closeOnClick(QAbstractButton* button, QWidget* screen)
+{
+    QObject::connect(button, &QAbstractButton::clicked, screen, &QWidget::close);
+}
+
 }  // namespace
 
 Dialog1::Dialog1(QWidget* parent) : QWidget(parent, kFixedDialog), ui(std::make_unique<Ui::Dialog1>())
@@ -32,12 +56,8 @@
     // Fixing the size to the form's laid-out size stops the user from resizing the dialog.
     setFixedSize(size());
     move(268, 246);
-    setWindowIcon(noIcon());
-    ui->Label1->setFont(screenFont("UB-Script", 15.75, true, false, true));
-    ui->Label2->setFont(screenFont("UB-Script", 12));
-    makeRed(ui->Label1);
-    makeRed(ui->Label2);
-    connect(ui->OKButton, &QPushButton::clicked, this, &QWidget::close);
+    dressWarning(this, ui->Label1, ui->Label2, 15.75, HeadingWeight::Bold);
+    closeOnClick(ui->OKButton, this);
 }
 
 Dialog1::~Dialog1() = default;
@@ -63,7 +83,7 @@
     ui->Text1->document()->setDocumentMargin(2);
     ui->Text1->setPlainText(kMessage);
     useHandPointer(ui->Command1);
-    connect(ui->Command1, &QPushButton::clicked, this, &QWidget::close);
+    closeOnClick(ui->Command1, this);
 }
 
 Form5::~Form5() = default;
@@ -71,12 +91,8 @@
 Form7::Form7(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Form7>())
 {
     ui->setupUi(this);
-    setWindowIcon(noIcon());
-    ui->Label1->setFont(screenFont("UB-Script", 14.25, false, false, true));
-    ui->Label2->setFont(screenFont("UB-Script", 12));
-    makeRed(ui->Label1);
-    makeRed(ui->Label2);
-    connect(ui->Command1, &QPushButton::clicked, this, &QWidget::close);
+    dressWarning(this, ui->Label1, ui->Label2, 14.25, HeadingWeight::Normal);
+    closeOnClick(ui->Command1, this);
 }
 
 Form7::~Form7() = default;
